Setting texts can spell numbers the way script authors write them, but two common spellings are rejected. A hexadecimal or octal literal closed by an ampersand, such as &HFFFF& or &O17&, does not convert, and neither does a number with D as its exponent letter, such as 1.5D3. Please accept both in either letter case. The closing ampersand should make the literal a 32-bit value, so that &HFFFF& is 65535 while &HFFFF stays -1. D should mean the same as E. This matters because 65535 currently has no hexadecimal spelling. Texts that convert today must keep their values.

ParseNumber handles a text in three forms: a literal with an &H or &O prefix, a plain run of at most 15 digits with an optional minus, and everything else through strtod. The two rejected spellings belong to the first and the last form. In both cases the text is turned away by a character check that runs before any conversion.

For the prefixed form, the code copies everything after the two prefix characters into digits and requires each character to pass std::isxdigit, or to lie between '0' and '7' for octal. With &HFFFF& the copy is "FFFF&", the final ampersand fails the check, and the result is nullopt. The closing ampersand is never considered as part of the notation.

That gap costs more than a spelling, because of the width rule at the end of the same block. A value up to 0xFFFF is cast to std::int16_t, so &HFFFF is -1 and &H8000 is -32768. The rule is deliberate, as its comment says, and it has to stay. It does mean that hexadecimal values from 0x8000 to 0xFFFF cannot be written as positive numbers, and the closing ampersand is how a script author asks for the 32-bit reading.

For the decimal form, the filter ahead of strtod lets through digits, the point, the two signs and the letters e and E. The text 1.5D3 stops at the D and gives nullopt. The filter exists to keep out "inf", "nan" and hexadecimal floats, which strtod would accept, so I cannot simply drop it. It has to learn about one more letter.

Letting D through is not enough on its own, since strtod does not know it as an exponent letter and would stop there, leaving an end pointer that fails the check for '\0'. The text is already copied into a std::string, so I rewrite d or D to e in that copy. The existing end pointer check then judges the exponent. "1D" becomes "1e" and is refused, "D5" becomes "e5" and is refused, and "1E5D2" becomes "1E5e2" and is refused as well.

For the prefixed form I separate two questions: which parts the literal has, and what number they make. SplitPrefixed returns the base, the digits and whether an ampersand closes the literal, while PrefixedValue checks the digits and applies the width rule. The smallest alternative is to strip the ampersand inside the present block and carry a flag down to the cast. That works, but the block already mixes prefix detection, digit checks, strtoull and its errno handling, and another flag would make it harder to see which rule decides the width.

I also stop using strtoull for this form. The present code has to guard against blanks, signs and a "0x" prefix that strtoull would accept, and it tests for a sign again after the conversion. Accumulating the value from DigitValue needs none of that, because every character is either a digit of the base or the text is refused. The limit stays at 0xFFFFFFFF and is tested after each digit, so a std::uint64_t cannot overflow however long the text is, and leading zeros remain harmless.

The new values follow directly. For &HFFFF&, the digits are "FFFF" and isLong is true, so 65535 skips the 16-bit cast and comes back as 65535.0, where the present code gives nullopt. For &HFFFF, isLong is false and the result is still -1. For 1.5D3, the copy becomes "1.5e3" and strtod gives 1500, where the present code gives nullopt.

The ampersand selects a 32-bit value, not an unsigned one, so &HFFFFFFFF& is -1, exactly as &HFFFFFFFF is today. A value that needs more than 32 bits is refused with or without the ampersand. I do not want the closing character to widen the range, because the number is still cast to std::int32_t in that branch.

A few malformed texts need care. "&H&" is three characters long, so it passes the length test, but nothing is left between the prefix and the closing ampersand, and PrefixedValue refuses empty digits. In "&HFF&&" only one ampersand is taken off and the other fails as a digit. "&H" alone is too short for SplitPrefixed, falls through to the decimal form and is refused there because of the ampersand, so it still gives nullopt.

Since the prefixed form moves into helpers, I move the strtod part into DecimalValue as well, next to them. ParseNumber then only chooses between the forms, and the range rule goes along unchanged: too small a magnitude is zero, too large a magnitude does not convert. 1D400 is therefore refused just as 1E400 is. The plain integer path keeps its place between the two, because neither new spelling concerns it.

The digit test is written out by hand in two places and goes through std::isdigit in a third. DigitValue needs the same test, so I give it the name IsDigit and use it for the single-digit shortcut in TextToDouble, the plain integer check and the decimal filter too. With std::isxdigit also gone from the prefixed form, the cctype header has no further use in these parsers. I include cstddef in its place, for the std::size_t that the plain integer path uses.

Callers notice the difference only where a text gave nothing before. ConvertTextToNumberOrBool is called with the text and data type of a stored attribute, so a setting of type long that holds &HFFFF& becomes the Long 65535 instead of an empty Variant. As an integer it still comes back empty, because 65535 does not fit 16 bits. The version reader falls back to 0 when ParseNumber gives nothing, so a part spelled 1D5 would now count as 100000, just as 1E5 already does; that spelling is probably never used there.

Tests should pin both spellings and the values around them: &HFFFF& as 65535 next to &HFFFF as -1, &H8000& as 32768, &O177777& as 65535 and &HFFFFFFFF& as -1. For the exponent, 1.5D3 and 1.5d3 should both give 1500 and 1D-2 should equal 1E-2. The refusals deserve cases as well, namely "&H&", "&HFF&&", "&O8&", "&H100000000&", "1D", "D5" and 1D400, together with "inf" and "nan" to show that the filter still does its original work.

@@ -1,7 +1,7 @@
 #include "support/convert.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +15,21 @@
 
 // Rounds half to even, as the engine's integer conversions do (2.5 -> 2, 3.5 -> 4).
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
 
 template <class Int>
 std::optional<Int> ToIntegral(std::optional<double> number) {
@@ -96,7 +111,7 @@
 std::optional<double> TextToDouble(std::string_view text) {
     // Most numbers in project files are a single digit, or nothing at all.
     if (text.empty()) return std::nullopt;
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    if (text.size() == 1 && IsDigit(text[0])) return text[0] - '0';
     std::string_view trimmed = TrimView(text);
     // Digits, the usual text, cannot spell a truth value: spare them the comparisons.
     const auto first = static_cast<unsigned char>(trimmed.empty() ? '0' : trimmed[0]);
@@ -107,42 +122,57 @@
     return ParseNumber(trimmed);
 }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view s = TrimView(text);
-    if (s.empty()) return std::nullopt;
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        std::string digits(s.substr(2));
-        // strtoull alone would also take blanks, a sign and a "0x" prefix.
-        for (char c : digits) {
-            bool valid = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
-            if (!valid) return std::nullopt;
-        }
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-        if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || digits[0] == '-' || digits[0] == '+')
-            return std::nullopt;
-        // Hexadecimal literals that fit 16 bits are 16-bit values, others 32-bit (&HFFFF is -1).
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-        return static_cast<double>(static_cast<std::int32_t>(v));
-    }
-    // Plain integers, most numbers in project files, need no strtod.
-    std::size_t digitsFrom = s[0] == '-' ? 1 : 0;
-    if (s.size() > digitsFrom && s.size() - digitsFrom <= 15 &&
-        std::all_of(s.begin() + static_cast<std::ptrdiff_t>(digitsFrom), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t magnitude = 0;
-        for (char c : s.substr(digitsFrom)) magnitude = magnitude * 10 + (c - '0');
-        double value = static_cast<double>(magnitude);
-        return digitsFrom ? -value : value;
-    }
+// The parts of a hexadecimal (&HFF) or octal (&O17) literal.
+struct PrefixedLiteral {
+    int base = 16;
+    std::string_view digits;
+    bool isLong = false;  // closed by '&', as in &HFF&: a 32-bit value even if it fits 16 bits
+};
+
+// Takes a literal with an &H or &O prefix apart; nullopt for any other text. The digits are
+// left for PrefixedValue to check.
+std::optional<PrefixedLiteral> SplitPrefixed(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '&') return std::nullopt;
+    PrefixedLiteral literal;
+    if (s[1] == 'H' || s[1] == 'h') {
+        literal.base = 16;
+    } else if (s[1] == 'O' || s[1] == 'o') {
+        literal.base = 8;
+    } else {
+        return std::nullopt;
+    }
+    literal.digits = s.substr(2);
+    if (literal.digits.back() == '&') {
+        literal.digits.remove_suffix(1);
+        literal.isLong = true;
+    }
+    return literal;
+}
+
+// nullopt when there are no digits, one is not of the base, or the value exceeds 32 bits.
+std::optional<double> PrefixedValue(const PrefixedLiteral& literal) {
+    if (literal.digits.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : literal.digits) {
+        const int digit = DigitValue(c, literal.base);
+        if (digit < 0) return std::nullopt;
+        v = v * static_cast<std::uint64_t>(literal.base) + static_cast<std::uint64_t>(digit);
+        if (v > 0xFFFFFFFFull) return std::nullopt;
+    }
+    // Literals that fit 16 bits are 16-bit values unless closed by '&', others 32-bit
+    // (&HFFFF is -1, &HFFFF& is 65535).
+    if (!literal.isLong && v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
+    return static_cast<double>(static_cast<std::int32_t>(v));
+}
+
+// A number in decimal notation. The exponent letter is E or D, with the same meaning.
+std::optional<double> DecimalValue(std::string_view s) {
     std::string copy(s);
-    for (char c : copy) {
+    for (char& c : copy) {
+        // strtod knows only E as the exponent letter.
+        if (c == 'd' || c == 'D') c = 'e';
         // strtod would also take "inf", "nan" and hexadecimal floats, which are not numbers here.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     }
     errno = 0;
@@ -152,6 +182,24 @@
     // Too small a magnitude is zero; too large a magnitude does not convert.
     if (errno == ERANGE && std::fabs(v) >= 1.0) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    std::string_view s = TrimView(text);
+    if (s.empty()) return std::nullopt;
+    if (auto literal = SplitPrefixed(s)) return PrefixedValue(*literal);
+    // Plain integers, most numbers in project files, need no strtod.
+    std::size_t digitsFrom = s[0] == '-' ? 1 : 0;
+    if (s.size() > digitsFrom && s.size() - digitsFrom <= 15 &&
+        std::all_of(s.begin() + static_cast<std::ptrdiff_t>(digitsFrom), s.end(), IsDigit)) {
+        std::int64_t magnitude = 0;
+        for (char c : s.substr(digitsFrom)) magnitude = magnitude * 10 + (c - '0');
+        double value = static_cast<double>(magnitude);
+        return digitsFrom ? -value : value;
+    }
+    return DecimalValue(s);
 }
 
 std::optional<double> ToDouble(const Variant& value) {
